The critical-error window spells out its choices, "(A)bort, (R)etry, (I)gnore", "(F)ail" and "(S)et", but the mouse cannot pick them. The window does not say what a click means, so a click made while it waits is left to whatever screen lies underneath, whose keys the window could then take as an answer. Clicking a choice should do what typing its letter does. Clicks elsewhere, whether in the window or outside it, should have no effect until the window is answered. The keys, the texts and the returned actions stay as they are.

The dialog opens a Twindow, prints its lines and then sits in a loop on readKey until an action is set. Nothing in it deals with the mouse. The console does report clicks, though, through ClickScope: the screen on show installs a function that turns a click into the keys it already reads, and scopes nest, so the innermost one gets the click. The error window installs none, so the innermost scope during the dialog is the one of whichever screen was active when the device failed.

That is more than a missing convenience. The screen below probably answers a click by pushing keys that make sense for its own menu, and the dialog is the one calling readKey at that moment. If such a key happens to be one of the dialog's letters, a click on a covered menu aborts or ignores a disk error that the user never meant to answer. Installing a scope for the life of the dialog solves both halves: its choices become clickable, and the scope underneath gets no clicks until the dialog returns.

The scope should push the choice's letter through pushKeyCode rather than set action directly. The loop then stays the only place where an answer is decided, so a click on "(S)et" or "(F)ail" does exactly what the key does, including the return to drive C. It is also how the console header describes clicks being used. The loop already reads upper-case letters as answers, since these are what the texts advertise, so the letter can be pushed just as it stands in the brackets.

The next question is how to know which choice lies under the mouse. One option is a table of rows and column ranges. It would need the exact screen row that printCentered(3, ...) maps to and the exact rounding of its centring, and it would have to be revised whenever a text changes. The texts already carry the information in their "(X)" marks, and the screen grid holds them exactly as drawn. So I read the clicked row back from the grid between the side frames and look for the nearest "(X)" at or to the left of the click. That depends on neither the row arithmetic nor the centring.

With this rule a choice runs from its opening bracket to the next choice or to the end of the text. On the row "(F)ail terminates program" every word counts as F, which is what someone clicking the line expects. On the choices line the comma and space after "(A)bort" still belong to A, which is harmless. Words before the first bracket, such as "Drive C", belong to nothing, and trailing blanks are cut, so a click to the right of the last word does nothing either. That relies on the window filling its inside with spaces, which it probably does but should be checked.

Take the line "Drive C (A)bort, (R)etry, (I)gnore" and a click on the "t" of "(R)etry", which is offset 21 in the text. Today the dialog has no meaning for it: either the scope below pushes some key of its own, or nothing happens. With the scope in place the scan goes back from 21 to 17, finds "(", "R", ")" and pushes 'R', so the dialog returns DOS_ACTION_RETRY. A click on the "D" at offset 0 finds no bracket and pushes nothing, so the window keeps waiting.

The first line needs some care, because an error text may have brackets of its own. "Error: data error (CRC) " contains "(CRC)", and a looser search for any opening bracket would push 'C'. Requiring the closing bracket exactly two cells after the opening one rejects it, since the cell after "(C" holds 'R'. The frame needs no special treatment beyond strict comparisons against left, top, right and bottom, which also turn away every click outside the window before the grid is read.

Lifetime is simple. The scope is declared after the window, so it is destroyed first, and its captured reference to the window is valid for as long as the scope exists. I install it right after open, before the texts are printed. That is safe because the grid is only read when a click arrives, and clicks should arrive only while the console polls for input, which here means inside readKey. Once the dialog returns, the screen below has its clicks again.

Because clicks now depend on the "(X)" form, the handler that formats the second line deserves a remark saying so. Otherwise someone could reword that line and silently lose the mouse. The comment on the loop should also mention that a clicked choice comes in as its letter. The texts themselves, the window's size and its colours need no change, and neither does the signature that criticalErrorHandler and the existing tests use.

Tests should drive clickAt from a backend's input poll, so that the click lands while the dialog is waiting. Finding the cell by searching the grid for "(R)etry" keeps the test independent of layout. I would pin retry, abort, ignore and set by their returned actions, then click on "Drive", on "(CRC)", on the frame and outside the window, each followed by a typed 'R', and expect DOS_ACTION_RETRY. One more case should install an outer ClickScope that pushes 'A' and check that it stays silent during the dialog and works again afterwards.

@@ -1,6 +1,8 @@
 #include "base/critical_error.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "base/program_end.h"
 #include "console/console.h"
@@ -36,30 +38,72 @@
     endProgram(0);
 }
 
+// What the screen shows on one row between the window's side frames, trailing blanks cut.
+std::string textInside(const Twindow& window, int row) {
+    std::string text;
+    for (int column = window.left() + 1; column < window.right(); ++column) {
+        text += static_cast<char>(screenCell(column, row).ch);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The letter of the choice shown at a clicked cell, or 0 when there is none. A choice runs from
+// its "(X)" to the next one or to the end of the text, so every word of "(F)ail terminates
+// program" stands for F.
+char clickedChoice(const Twindow& window, int column, int row) {
+    if (column <= window.left() || column >= window.right() || row <= window.top() ||
+        row >= window.bottom()) {
+        return 0;
+    }
+    const std::string text = textInside(window, row);
+    const std::size_t clicked = static_cast<std::size_t>(column - window.left() - 1);
+    if (clicked >= text.size()) {
+        return 0;
+    }
+    // Just one character may stand in the brackets: "(CRC)" in an error text is no choice.
+    for (std::size_t start = clicked + 1; start-- > 0;) {
+        if (start + 2 < text.size() && text[start] == '(' && text[start + 2] == ')') {
+            return text[start + 1];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int criticalErrorHandler(int errorCode, int drive) {
     const int code = errorCode & 0xFF;
     const int driveNumber = drive & 0xFF;
     // Both lines go through snprintf, so a long text is cut to fit the buffer. Drive 0 prints as A
-    // and drive 2 as C.
+    // and drive 2 as C. The choices keep their "(X)" form: the dialog finds a clicked choice by it.
     std::snprintf(criticalErrorLine1, sizeof criticalErrorLine1, "Error: %s ", messageFor(code));
     std::snprintf(criticalErrorLine2, sizeof criticalErrorLine2, "Drive %c (A)bort, (R)etry, (I)gnore",
                   static_cast<char>('A' + driveNumber));
     return criticalErrorDialog(criticalErrorLine1, criticalErrorLine2);
 }
 
+// Each choice is taken by its letter or by a click on its text.
 int criticalErrorDialog(const char* line1, const char* line2) {
     Twindow window;
     window.define(18, 8, 65, 18, 14, 4, 1, 0);
     window.setTitle("ERROR");
     window.open();
+    // While the window waits, clicks are its own: one that hits no choice does nothing, and none
+    // reaches the screen underneath, whose keys could be taken for an answer here.
+    const ClickScope clicks([&window](int column, int row) {
+        const char choice = clickedChoice(window, column, row);
+        if (choice != 0) {
+            pushKeyCode(static_cast<uint8_t>(choice));
+        }
+    });
     window.printCentered(2, 14, 4, line1);
     window.printCentered(3, 14, 4, line2);
     window.printCentered(4, 14, 4, "(F)ail terminates program");
     window.printCentered(5, 14, 4, "(S)et, Resets disk to C:");
     int action = -1;
-    // The loop ends only when a key sets an action, because F never returns.
+    // The loop ends only when a key sets an action, because F never returns. A clicked choice
+    // arrives as the key of its letter.
     while (action < 0) {
         const int k = readKey();
         // An extended key is one key: its scan code (83 for Del is 'S', 65
